RTF help texts and bulletins lose part of their character formatting when they are read. Struck-out text, superscripts, subscripts, highlights and background colours come out as ordinary text. Dotted, dashed, wavy, double and thick underlines, and underline colours, disappear. Text marked as hidden is even shown to the user.

The reader should keep this formatting. Where the toolkit has no double or thick underline, a single one will do. Hidden text should stay out of the document, but a hyperlink whose field instruction is hidden must still work. Bold, italic, plain underline, font, size, text colour and alignment should come out as they do now.

The control words for the character look are handled at the end of `apply`, in a chain that knows `b`, `i`, `ul`, `ulnone`, `fs`, `f`, `cf` and `plain`, followed by the alignment words. A word that matches none of them falls through after the `flush()` and leaves no trace. That is reasonable for words that have no meaning on screen, but `strike`, `super`, `sub`, `highlight`, `cb` and the whole family of underline words end up there too.

The loss is not only cosmetic. A superscript 2 that is drawn as a normal 2 turns a square into a different number, and a struck-out sentence that is drawn plainly says the opposite of what the author meant. Hidden text is worse, because `v` is ignored as well, so `text` appends those characters to `buffer_` like any others and the user reads something the author has hidden.

The state has no room for any of this today. It holds `bold`, `italic` and `underline` as flags, plus size, font and colour, directly beside `skip`, `align` and `dest`. Because they are mixed, `plain` has to copy the state, reset everything, and put `dest`, `skip` and `align` back by hand. With some eight more character properties I want that boundary to be explicit, so I move the character look into a struct of its own, `Look`, held by `State`. Then `plain` is one assignment of a fresh `Look`, and it cannot touch the destination, the skipping or the alignment.

The alternative is to add the new fields flat in `State` and leave `plain` as it is. That would work, since `plain` already resets whatever it does not restore. However, a reader of the code could not tell which fields are character formatting, and every later paragraph property would need another line in the restore list. The struct costs a few renamed accesses and removes that trap.

Underlines need more than a flag. RTF has many words for them, while `QTextCharFormat` offers single, dotted, dashed, two dash-dot forms and wavy. I put the words in a table, each with the nearest style. Double and thick lines become a single line, because losing the thickness is far better than losing the underline. `Look` keeps a pointer to the table entry instead of the style, and a null pointer means no underline.

The pointer matters when a word is switched off. `ul0` ends any underline, as it does now. For the other words, a 0 should end only the line that the same word began. If I stored just the style, `\ul\uldb0` would lose its underline, because `uldb` also maps to the single style. Under the present lines that input stays underlined, since `uldb` is unknown, so ending it would be a regression. Comparing entries avoids it.

Strikeout has the same problem with a pair of words. `\strike\striked0` is a sensible way for a writer to say "single strike, no double strike", and one shared flag would let the second word cancel the first. I therefore keep `strike` and `doubleStrike` apart and draw a strikeout when either is set. Superscript and subscript exclude each other, so they share one vertical alignment, and a `super0` or `sub0` resets it only when it is that word's own. `nosupersub` resets it in every case.

Take `E = mc\super 2` as an example. At `super` the present code flushes "E = mc", matches nothing, and later inserts "2" with the same format as the letters before it. With the new code the flush happens first in the same way, then the script becomes `AlignSuperScript`, so "2" is inserted with that vertical alignment while "E = mc" keeps the normal one. The order of flush and change is already right, and I keep it.

For hidden text, take the word "one", then `\v`, then "two", then `\v0`, then "three". Today all three words reach the document. With the new code "one" is flushed before the look becomes hidden, "two" is dropped in `text`, and "three" is appended again after `v0`. I test the flag only in the default branch of the destination switch. A field instruction is collected in the branch above it, so a `HYPERLINK` instruction that is itself marked hidden still reaches `instruction_`. Reusing `skip` for `v` would be wrong, because `apply` returns early when `skip` is set and the `v0` that ends the hidden stretch would never be seen.

Three more numbers now point into the colour table: the highlight, the background and the underline colour. All of them come from the input, just like `cf`, so they need the same check: greater than 0, below the size of `colours_`, and a valid entry. I move the bounds check from `flush` into a small function, `colourAt`, which returns an invalid `QColor` when there is nothing to use. Each caller sets a colour only when the result is valid, so the text colour follows the same rule as before. A highlight is a marker laid over the text, so it wins over `cb` and `chcbpat`. When the highlight is 0 or unusable, the background is used instead.

The order inside `flush` needs care. `setFont` copies the font's own underline flag into the character format, and that flag can only say yes or no. The underline style and its colour therefore have to be set after `f.setFont(font)`, otherwise a wavy line would be overwritten by a single one. Strikeout is a property of `QFont`, so it belongs before that call, beside bold and italic. The vertical alignment, like the background, is set directly on the format.

Callers will notice two kinds of difference. Formats carry more properties than before, and hidden characters are absent from the document's plain text, including a line break inside a hidden stretch. For the words that are already understood the outcome should not move: the same defaults of size 12, font -1 and colour 0 apply, `fs` keeps its clamp from 1 to 1000, and `plain` still leaves the alignment alone. The signature of `RtfReader::read` needs no change.

Tests should read the character formats of the fragments rather than only the plain text. I would check `underlineStyle()` for `uld`, `uldash`, `ulwave` and `uldb`, the strikeout after `\strike\striked0`, and the underline after `\ul\uldb0`. Superscript should return to normal after `nosupersub` and after `plain`. For colours, one case with a valid highlight, one with highlight 0 over a valid `cb`, and one with a number beyond the table cover `colourAt`.

Hidden text deserves its own cases: text between `v` and `v0`, text after a `plain` that ends the hiding, and a hyperlink whose instruction is hidden but whose result is visible. The last one guards the choice of branch in `text`, which is the easiest part to break later. A mixed sample with bold, italic, size, font and `cf` should pin that moving these fields into `Look` has changed nothing for them.

@@ -4,6 +4,7 @@
  * go to the text buffer, a table or a field instruction, depending on that state. Buffered text is
  * inserted with the state in force when it is flushed, so a flush has to come before a change of
  * look. Font and colour tables are filled as they are met and serve only the text after them.
+ * A look the toolkit cannot draw as written, such as a double underline, gets the nearest one.
  */
 #include "interface/RtfReader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Fonts.h"
 
 #include <QColor>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -21,13 +23,53 @@
 namespace interface {
 namespace {
 
+// The words that begin an underline, each with the nearest line the toolkit draws. It has no
+// double or thick line, so those become a single one.
+struct Underline {
+    std::string_view word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+constexpr Underline kUnderlines[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
+// How characters look: exactly what the word plain resets. Colours are numbers in the colour
+// table, 0 being the default.
+struct Look {
+    bool bold = false, italic = false;
+    const Underline* underline = nullptr; // an entry of kUnderlines, or none
+    int underlineColour = 0;
+    // Switched separately, so that striked0 after strike leaves the text struck out.
+    bool strike = false, doubleStrike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    bool hidden = false;
+    double size = 12;
+    int font = -1;
+    int colour = 0;
+    int highlight = 0, background = 0;
+};
+
 // Everything that ends with a group. It is copied when a group opens and restored when it closes,
 // so a setting made inside cannot leak out.
 struct State {
-    bool bold = false, italic = false, underline = false;
-    double size = 12;
-    int font = -1;
-    int colour = 0;
+    Look look;
     bool skip = false; // a group whose text is not shown
     Qt::Alignment align = Qt::AlignLeft;
     enum class Dest { Text, FontTable, ColourTable, FieldInstruction, FieldResult } dest = Dest::Text;
@@ -117,7 +159,9 @@
             appendTo(instruction_, ch);
             return;
         default:
-            appendTo(buffer_, ch);
+            // Hidden text is dropped only here, so a hidden field instruction still gives its link.
+            if (!state_.look.hidden)
+                appendTo(buffer_, ch);
             return;
         }
     }
@@ -163,34 +207,13 @@
         }
         if (state_.skip)
             return;
-        // A bare b or b1 switches bold on, b0 switches it off. The fs value below counts half
-        // points, so 24 means 12 points.
-        const bool on = !hasParam || param != 0;
         // The rest change the look of what follows.
         flush();
-        if (w == "b")
-            state_.bold = on;
-        else if (w == "i")
-            state_.italic = on;
-        else if (w == "ul")
-            state_.underline = on;
-        else if (w == "ulnone")
-            state_.underline = false;
-        else if (w == "fs" && hasParam)
-            state_.size = std::clamp(param / 2.0, 1.0, 1000.0); // a damaged size still draws
-        else if (w == "f")
-            state_.font = param;
-        else if (w == "cf")
-            state_.colour = param;
-        else if (w == "plain") {
+        if (w == "plain")
             // Resets the character look only. Losing the destination here would cut a link short,
-            // and losing skip would show hidden text.
-            State keep = state_;
-            state_ = State{};
-            state_.dest = keep.dest;
-            state_.skip = keep.skip;
-            state_.align = keep.align;
-        } else if (w == "pard")
+            // and losing skip would show the text of a skipped group.
+            state_.look = Look{};
+        else if (w == "pard")
             state_.align = Qt::AlignLeft;
         else if (w == "qc")
             state_.align = Qt::AlignHCenter;
@@ -200,6 +223,65 @@
             state_.align = Qt::AlignJustify;
         else if (w == "ql")
             state_.align = Qt::AlignLeft;
+        else
+            applyLook(w, hasParam, param);
+    }
+
+    // The words for the look of characters; any other word changes nothing.
+    void applyLook(std::string_view w, bool hasParam, int param) {
+        Look& look = state_.look;
+        // A bare b or b1 switches bold on, b0 switches it off. The fs value below counts half
+        // points, so 24 means 12 points.
+        const bool on = !hasParam || param != 0;
+        for (const Underline& line : kUnderlines) {
+            if (w != line.word)
+                continue;
+            // ul0 ends any underline. The 0 of another word ends only the line that word began,
+            // so uldb0 after ul leaves the text underlined.
+            if (on)
+                look.underline = &line;
+            else if (w == "ul" || look.underline == &line)
+                look.underline = nullptr;
+            return;
+        }
+        if (w == "ulnone")
+            look.underline = nullptr;
+        else if (w == "ulc")
+            look.underlineColour = param;
+        else if (w == "b")
+            look.bold = on;
+        else if (w == "i")
+            look.italic = on;
+        else if (w == "strike")
+            look.strike = on;
+        else if (w == "striked")
+            look.doubleStrike = on;
+        else if (w == "super")
+            switchScript(on, QTextCharFormat::AlignSuperScript);
+        else if (w == "sub")
+            switchScript(on, QTextCharFormat::AlignSubScript);
+        else if (w == "nosupersub")
+            look.script = QTextCharFormat::AlignNormal;
+        else if (w == "v")
+            look.hidden = on;
+        else if (w == "fs" && hasParam)
+            look.size = std::clamp(param / 2.0, 1.0, 1000.0); // a damaged size still draws
+        else if (w == "f")
+            look.font = param;
+        else if (w == "cf")
+            look.colour = param;
+        else if (w == "highlight")
+            look.highlight = param;
+        else if (w == "cb" || w == "chcbpat")
+            look.background = param;
+    }
+
+    // Switching one script off leaves the other alone.
+    void switchScript(bool on, QTextCharFormat::VerticalAlignment script) {
+        if (on)
+            state_.look.script = script;
+        else if (state_.look.script == script)
+            state_.look.script = QTextCharFormat::AlignNormal;
     }
 
     void takeHyperlink() {
@@ -217,28 +299,51 @@
         href_ = target;
     }
 
+    // The number comes from the input, so it is checked against the table. Colour 0, an unknown
+    // number or an entry without components gives an invalid colour: the default is to stay.
+    QColor colourAt(int number) const {
+        if (number <= 0 || number >= static_cast<int>(colours_.size()))
+            return QColor();
+        return colours_[number];
+    }
+
     void flush() {
         if (buffer_.isEmpty())
             return;
         QTextCharFormat f;
         QFont font = doc_.defaultFont();
-        auto named = fonts_.find(state_.font);
+        const Look& look = state_.look;
+        auto named = fonts_.find(look.font);
         if (named != fonts_.end() && !named->second.isEmpty()) {
             std::string name = named->second.toStdString();
-            font = platform::ui::Fonts::isKnownName(name) ? platform::ui::Fonts::font(name, state_.size)
+            font = platform::ui::Fonts::isKnownName(name) ? platform::ui::Fonts::font(name, look.size)
                                                           : QFont(named->second);
         }
-        font = platform::ui::Fonts::withPointSize(font, state_.size);
-        if (state_.bold)
+        font = platform::ui::Fonts::withPointSize(font, look.size);
+        if (look.bold)
             font.setBold(true);
-        if (state_.italic)
+        if (look.italic)
             font.setItalic(true);
-        font.setUnderline(state_.underline);
+        if (look.strike || look.doubleStrike)
+            font.setStrikeOut(true);
+        font.setUnderline(look.underline != nullptr);
         f.setFont(font);
-        // The number comes from the input, so it is checked against the table. Colour 0, an
-        // unknown number or an invalid entry leaves the default colour.
-        if (state_.colour > 0 && state_.colour < static_cast<int>(colours_.size()) && colours_[state_.colour].isValid())
-            f.setForeground(colours_[state_.colour]);
+        // A font knows only a single underline and setFont copies that, so the style comes after.
+        if (look.underline) {
+            f.setUnderlineStyle(look.underline->style);
+            if (const QColor line = colourAt(look.underlineColour); line.isValid())
+                f.setUnderlineColor(line);
+        }
+        if (look.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(look.script);
+        if (const QColor ink = colourAt(look.colour); ink.isValid())
+            f.setForeground(ink);
+        // A highlight is laid over the background, so it wins where both are given.
+        QColor behind = colourAt(look.highlight);
+        if (!behind.isValid())
+            behind = colourAt(look.background);
+        if (behind.isValid())
+            f.setBackground(behind);
         if (state_.dest == State::Dest::FieldResult && !href_.isEmpty()) {
             f.setAnchor(true);
             f.setAnchorHref(href_);
